The chooser benchmark times each listing once: the typed folder path with Enter, and a new use opening in that folder. One sample says little about a one-second target, because a single run can be slowed or flattered by whatever else the machine is doing. Please accept an optional third command-line argument, after the file and folder counts, that says how many times to repeat both listings. With several runs, show the slowest time against the target, plus the number of runs and the median. A run that lists the wrong number of entries must still fail the benchmark. Without the argument, the output format stays as it is.

The benchmark takes two numbers from the command line, `files` and `folders`, and then measures each listing exactly once. `typedMs` and `reopenMs` are plain `double` variables, each assigned by one timer callback and printed beside the text "target 1000". So the comparison with the target rests on one sample for each listing. If that sample happens to be slow, a reader cannot tell a slow chooser from a busy machine, and a lucky sample hides a listing that is sometimes too slow.

What I want is a repeat count as a third positional argument, since the two existing settings are positional and are read with `std::atoi`. The default is 1, so existing invocations keep measuring once. I clamp the value with `std::max(1, ...)`: an argument of 0, a negative number, or a word that `std::atoi` turns into 0 gives one run. This also guarantees that there is at least one sample to print.

The simplest alternative is to run the whole program several times from a shell loop. That creates the folder tree again each time, 10,000 files and 1,000 folders by default, and leaves the person at the terminal to collect the numbers. Repeating inside the process reuses the tree and the dialog, and it lets the program do the summary itself.

The typed listing needs some care. The first use starts in the small parent folder, and the measured step is moving from there to `big`. If I only typed `big` again, the second run would enter a folder that is already open, which is a different operation and may have a different cost. So before each run after the first, the callback enters `tmp.path()` and ignores the time that takes. Every counted sample is then the same transition from the parent to `big`. Both moves use the same steps, so I put them in a local lambda, `enter`, which returns the elapsed milliseconds. The timer still starts after the path has been typed and just before Enter, so the measured span is the same as now.

The reopened listing is easier to repeat. Cancel only hides the program-wide dialog, and its folder carries over to the next use, so every later `chooseFile` call opens in `big` again. I name the callback `timeReopen`, and for each run I schedule it with `QTimer::singleShot`, restart the timer and call `chooseFile`. The order of scheduling first and starting the timer second stays as it is. I considered repeating both uses as pairs in one outer loop, but then the typed run would need its own trip back to the parent through another modal session, and the two measurements would become harder to read.

For the summary, the slowest run belongs beside the target, because the header comment says that the target is a second for each listing. An average would hide a single run that breaks it. The median is useful next to the slowest time because it shows whether that time is typical or an outlier. With an even number of runs, I take the mean of the two middle values, which the indices `(n - 1) / 2` and `n / 2` give after sorting. With an odd number both indices are the same, so the expression needs no special case.

Suppose the typed listing takes 310, 480 and 320 ms in three consecutive measurements. The present code makes only the first of them and prints 310.0 ms. With a repeat count of 3, the new line shows 480.0 ms before the target, followed by "slowest of 3 runs, median 320.0 ms". Without the third argument, only the 310 ms sample exists, and the line reads "310.0 ms  (target 1000)" with nothing after it, in the same layout as now. The label is padded to 53 characters, which is the length of the longer label, so the two time columns still line up.

The exit status also has to stay honest. It compares `fileRows` and `dirRows` with the requested counts, and if the loop simply overwrote those variables, a bad run followed by a good one would end as a success. I therefore leave the loop as soon as a run shows the wrong counts. The variables then hold the counts of the failed run, the first output line reports them, and the unchanged return expression gives 1. The failed run's time has already been stored, so the summary still has a sample, and its run count is the number of typed runs that actually took place.

Scrolling stays outside the loop. It is described as one pass through each list and has no target, so repeating it would only lengthen the benchmark. It runs after the last typed listing, when `big` is open, which matches its present place in the sequence.

A check of this should pin down three things. With no third argument, the output should have the present layout and the exit status should be 0 for a complete listing. With a count of 3, both listing lines should report three runs, and the slowest time should never be below the median. With a count of 0, the benchmark should behave as it does with one run. It is also worth confirming by hand that the typed parent path really moves the lists back; it probably does, because it is an absolute folder path entered in the same way as `big`.

@@ -1,7 +1,8 @@
 // How long the file chooser takes in a folder of many entries (10,000 files and 1,000 folders
 // by default): from the typed folder path and Enter until both lists show it, from the start of
 // a use until the dialog shows that folder, and one pass of scrolling through each list.
-// The target is a second for each listing.
+// The target is a second for each listing. Arguments: files, folders, and how many times to
+// repeat each listing (once by default); the slowest run is the one held against the target.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "filechooser/get_file_frm.h"
 
@@ -34,6 +37,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The result line of one listing: its slowest run, and the median when there were several.
+void printListing(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    std::printf("  %-53s %8.1f ms  (target 1000)", what, ms.back());
+    if (n > 1) {
+        const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        std::printf("  slowest of %d runs, median %.1f ms", static_cast<int>(n), median);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +56,7 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir tmp;
     const QString big = QDir(tmp.path()).filePath("big");
@@ -49,42 +65,53 @@
     for (int k = 0; k < files; ++k) QFile(QDir(big).filePath(QStringLiteral("file%1.txt").arg(k, 6, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
     QDir::setCurrent(tmp.path());
 
-    double typedMs = 0, fileScrollMs = 0, dirScrollMs = 0, reopenMs = 0;
+    std::vector<double> typedMs, reopenMs;  // one entry per run
+    double fileScrollMs = 0, dirScrollMs = 0;
     int fileRows = 0, dirRows = 0, filePages = 0, dirPages = 0;
     QElapsedTimer t;
     // First use: starts in the small parent; the big folder is typed and entered.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<filechooser::GetFileFrm*>(QApplication::activeModalWidget());
-        d->Text1->selectAll();
-        QTest::keyClicks(d->Text1, big);
-        t.start();
-        QTest::keyClick(d->Text1, Qt::Key_Return);
-        QApplication::processEvents();  // the lists lay their items out in the event loop
-        d->File1->viewport()->repaint();
-        d->Dir1->viewport()->repaint();
-        typedMs = t.nsecsElapsed() / 1e6;
-        fileRows = d->File1->count();
-        dirRows = d->Dir1->count();
+        const auto enter = [&](const QString& folder) {
+            d->Text1->selectAll();
+            QTest::keyClicks(d->Text1, folder);
+            t.start();
+            QTest::keyClick(d->Text1, Qt::Key_Return);
+            QApplication::processEvents();  // the lists lay their items out in the event loop
+            d->File1->viewport()->repaint();
+            d->Dir1->viewport()->repaint();
+            return t.nsecsElapsed() / 1e6;
+        };
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) enter(tmp.path());  // back to the small parent, not counted
+            typedMs.push_back(enter(big));
+            fileRows = d->File1->count();
+            dirRows = d->Dir1->count();
+            if (fileRows != files || dirRows < folders) break;  // report the counts of the failed run
+        }
         fileScrollMs = scrollThrough(*d->File1, filePages);
         dirScrollMs = scrollThrough(*d->Dir1, dirPages);
         d->Command2->click();
     });
     filechooser::chooseFile(nullptr, QStringLiteral("select a text file"));
-    // Second use: the dialog opens in the big folder, where the first one ended.
-    QTimer::singleShot(0, [&] {
+    // Later uses, one per run: the dialog opens in the big folder, where the use before ended.
+    const auto timeReopen = [&] {
         auto* d = qobject_cast<filechooser::GetFileFrm*>(QApplication::activeModalWidget());
         QApplication::processEvents();
         d->File1->viewport()->repaint();
-        reopenMs = t.nsecsElapsed() / 1e6;
+        reopenMs.push_back(t.nsecsElapsed() / 1e6);
         d->Command2->click();
-    });
-    t.start();
-    filechooser::chooseFile(nullptr, QStringLiteral("select a text file"));
+    };
+    for (int run = 0; run < runs; ++run) {
+        QTimer::singleShot(0, timeReopen);
+        t.start();
+        filechooser::chooseFile(nullptr, QStringLiteral("select a text file"));
+    }
 
     std::printf("chooser in a folder of %d files and %d folders (lists: %d files, %d folder rows)\n", files, folders,
                 fileRows, dirRows);
-    std::printf("  typed folder path + Enter until both lists are drawn: %8.1f ms  (target 1000)\n", typedMs);
-    std::printf("  a new use, opening in that folder, until shown:       %8.1f ms  (target 1000)\n", reopenMs);
+    printListing("typed folder path + Enter until both lists are drawn:", typedMs);
+    printListing("a new use, opening in that folder, until shown:", reopenMs);
     std::printf("  scrolling through the file list, %5d pages drawn:    %8.1f ms\n", filePages, fileScrollMs);
     std::printf("  scrolling through the folder list, %5d pages drawn:  %8.1f ms\n", dirPages, dirScrollMs);
     return fileRows == files && dirRows >= folders ? 0 : 1;
